The temperature slider draws parts of its scale wrongly. The maximum is placed one row above the rail, so the thumb, the fill and a number at the maximum all sit too high. With many negative minimums, such as -10, the lowest multiple of ten gets no number. A very short fill also spills slightly past the rail's rounded bottom corners.

Every value should lie on the rail, from its bottom row to its top row. Each multiple of ten in the range should be numbered, and the fill should keep to the rail's outline and end flat at the value. Reported thumb positions may move by one row.

Altura maps a value to a row by subtracting acima * trilho.height() / faixa from trilho.bottom(). QRect's bottom() is the last row inside the rectangle, so a rail of 184 rows that starts at row 8 ends at row 191. Between the first and the last row there are only 183 steps, yet the formula spreads the range over 184. The minimum lands correctly on 191, but the maximum lands on 191 - 184 = 7, which is the row above the rail.

That one row matters because paintEvent takes topoValor from Altura. At the maximum the fill rectangle starts at row 7 and is 185 rows high, so it sticks out above the rail. A number at the maximum is drawn in a box that starts at y - meiaLinha. With a half line of 8 this is -1, outside the widget, although Trilho reserves half a line precisely so that the outermost numbers are not cut off.

The cure belongs in Altura and not in its callers. YPolegar goes through the same function, and the window uses that result to place the temperature label above the thumb. If I clamped the fill or the number box separately, the reported position would still be off the rail. The travel therefore becomes trilho.height() - 1, and the maximum gets row 8 in the same example.

Shortening the travel while still truncating would also push some middle values down a row. For 50 in a range of 0 to 100, truncation would give 191 - 9150 / 100 = 100, where the present code gives 99. Adding faixa / 2 before the division rounds to the nearest row, so the result is 191 - 9200 / 100 = 99, as today. The rounding cannot disturb the ends: at the minimum the quotient is 0, and at the maximum it is exactly the travel. Compared with the present result, no value moves by more than one row.

The degenerate cases still hold. When the minimum equals the maximum, faixa is 1 and acima is 0, so the value sits on the bottom row. When the widget is so low that Trilho falls back to a height of 1, the travel is 0 and every value shares the only row there is. The clamp on valor stays in place, so a value outside the range still lands on one of the two ends.

The missing number has a separate cause. The first number is computed as (minimum() + kPassoEscala - 1) / kPassoEscala * kPassoEscala, which rounds up only while the sum is not negative, because integer division in C++ truncates toward zero. For a minimum of -20 the sum is -11, the quotient is -1 and the scale starts at -10, so -20 is never written. For -15 the sum is -6 and the scale starts at 0 instead of -10. A few minimums, such as -19, come out right by luck, which makes the fault easy to overlook.

I prefer to work from the remainder, since its sign follows the minimum. If minimo % kPassoEscala is positive, the next multiple lies kPassoEscala - resto above; otherwise subtracting the remainder is enough, because it is zero or negative. So 35 still gives 40, 40 stays 40, -15 gives -10 and -20 stays -20. This is a small calculation on its own, so it goes into a function in the anonymous namespace, where its examples can stand beside it. The loop keeps its step and its upper bound.

The fill has a subtler problem at the low end. It is its own rounded rectangle with a radius of 3, and Qt limits a corner's radius to half the rectangle's height. A fill less than six rows high therefore gets flatter bottom corners than the rail, and a little colour falls outside the rail's outline. The spill is under a pixel and the thumb probably hides part of it, but it is the same kind of fault: something is drawn off the rail near an end of the range.

Drawing the whole rail shape again in corProgresso_, clipped to the rectangle from topoValor down to the bottom row, makes the two outlines identical by construction. Building an intersected path would also work, but it needs more machinery for a cut that is always horizontal. The clip has to be switched off afterwards, or the numbers would be lost. The visible side effect is that the fill's upper edge is flat rather than rounded, except where the rail's own top corners shape it. A shared constant for the radius keeps the rail and the fill from drifting apart.

A test can pin the positions through YPolegar without knowing the font. With a range of 0 to 100, the distances of the thumb from the widget's top at the maximum and from its last row at the minimum should be equal, because Trilho leaves the same margin at both ends. The numbers and the fill need a rendered image, for instance one with a minimum of -20 checked for text beside the bottom row. The existing check that the label ends no lower than the thumb should still hold, since the label is placed from the same reported position.

@@ -2,6 +2,8 @@
  * Draws the whole slider itself in place of the style's look: rail, fill, numbers and thumb.
  * Altura turns a value into a y on the rail that Trilho lays out, and everything drawn at a value
  * goes through it, as does YPolegar, so the reported thumb position matches the painted one.
+ * The minimum lies on the rail's bottom row and the maximum on its top row; the fill is the rail's
+ * own shape cut off at the value, so neither end of the range is drawn off the rail.
  */
 #include "panels/slider_temperatura.h"
 
@@ -16,6 +18,14 @@
 constexpr int32_t kCorVerdeSlider = 32768;
 constexpr int kPassoEscala = 10;
 constexpr int kLarguraTrilho = 8;
+constexpr int kRaioTrilho = 3;
+
+// The first multiple of kPassoEscala not below the minimum: 35 gives 40, and 40 stays 40. The
+// remainder has the sign of the minimum, so -15 gives -10, and -20 stays -20.
+int PrimeiroGrau(int minimo) {
+  const int resto = minimo % kPassoEscala;
+  return resto > 0 ? minimo + (kPassoEscala - resto) : minimo - resto;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 
 QRect TSliderTemperatura::Trilho() const {
   // Half a line is kept free at each end so the outermost numbers are not cut off. With a font
-  // height of 14 this is 8, and a widget 200 high gets a rail of 184.
+  // height of 14 this is 8, and a widget 200 high gets a rail of 184 rows, from row 8 to row 191.
   const int meiaLinha = QFontMetrics(font()).height() / 2 + 1;
   return QRect(width() - kLarguraTrilho - 2, meiaLinha, kLarguraTrilho, std::max(1, height() - 2 * meiaLinha));
 }
@@ -52,9 +62,12 @@
   // At least 1, so a slider whose minimum equals its maximum does not divide by zero.
   const int faixa = std::max(1, maximum() - minimum());
   const int acima = std::clamp(valor, minimum(), maximum()) - minimum();
-  // Multiplied before dividing to keep integer precision. With that rail, ending at 191, and a
-  // range of 0 to 100, the value 50 lies at 191 - 50 * 184 / 100 = 99.
-  return trilho.bottom() - acima * trilho.height() / faixa;
+  // From the bottom row to the top row there is one step less than the rail has rows.
+  const int curso = trilho.height() - 1;
+  // Multiplied before dividing to keep integer precision, and half the range added to round to the
+  // nearest row. With that rail and a range of 0 to 100, the value 50 lies at
+  // 191 - (50 * 183 + 50) / 100 = 99 and the value 100 at 191 - 183 = 8, the top row.
+  return trilho.bottom() - (acima * curso + faixa / 2) / faixa;
 }
 
 void TSliderTemperatura::paintEvent(QPaintEvent*) {
@@ -66,18 +79,20 @@
   const QRect trilho = Trilho();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(48, 48, 48));
-  p.drawRoundedRect(trilho, 3, 3);
+  p.drawRoundedRect(trilho, kRaioTrilho, kRaioTrilho);
   const int topoValor = Altura(value(), trilho);
   if (progressoVisivel_) {
     p.setBrush(corProgresso_);
+    // The rail's shape again, clipped at the value: a low rounded rectangle of its own would get
+    // flatter corners than the rail and stick out of it at the bottom.
     // QRect's bottom is its last row, hence the + 1 to make the fill reach it.
-    p.drawRoundedRect(QRect(trilho.left(), topoValor, trilho.width(), trilho.bottom() - topoValor + 1), 3, 3);
+    p.setClipRect(QRect(trilho.left(), topoValor, trilho.width(), trilho.bottom() - topoValor + 1));
+    p.drawRoundedRect(trilho, kRaioTrilho, kRaioTrilho);
+    p.setClipping(false);
   }
   p.setPen(corFonte_);
   const int larguraTexto = trilho.left() - 4;
-  // The first multiple of ten not below the minimum: 35 gives 44 / 10 * 10 = 40, and 40 stays 40.
-  const int primeiro = (minimum() + kPassoEscala - 1) / kPassoEscala * kPassoEscala;
-  for (int grau = primeiro; grau <= maximum(); grau += kPassoEscala) {
+  for (int grau = PrimeiroGrau(minimum()); grau <= maximum(); grau += kPassoEscala) {
     const int y = Altura(grau, trilho);
     p.drawText(QRect(0, y - meiaLinha, larguraTexto, 2 * meiaLinha), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(grau));
